The registry model is the reference that the handling object's indexed bookkeeping must agree with, yet its own rules exist only as comments. If a change to the model breaks the order of a method list, leaves a list naming a dropped item, or loses an entry point during Unload, it goes unnoticed or looks like a fault in the handling object. The model should verify its contents after it registers tables and after it unloads a library. On a violation it should name the broken rule on stderr and end the test program, including in builds with NDEBUG. Results for correct behaviour must stay as they are.

The model exists to be trusted: the handling object's indexed containers must leave the same contents as this plain version. The description at the top promises that Register drops every earlier item with the same hash, and that the lists follow the order in which items were added. Today those promises are prose. Load finishes its loop and returns, Register ends with AddCacheEntry, and Unload ends with return removed. At none of these points is the resulting state examined.

That matters because of how a mistake would surface. If someone alters the model and the lists come out in the wrong order, a comparison with the handling object fails, and the natural suspect is the handling object. If both sides share the mistake, the comparison passes. A model that states which of its own rules broke separates the first case from a real registry bug, and it catches the second case whenever the shared mistake violates one of the rules.

One alternative is to rebuild the lists from the items and compare them with the maintained ones. That would be stricter, but it would read the source tables of every registered item again on every Load and Unload. A test may well reuse or rewrite its tables between calls, so a rebuild could report a difference that is not an error in the model. I therefore let CheckLists work from serials and hashes alone. Only CheckListed reads a source table, and it does so inside Register, directly after AddCacheEntry has used the same table.

The serials make the ordering rule cheap to express. Each registration takes a higher serial and goes to the end of items, so items must be strictly increasing by serial and each list must be sorted by serial. Sorted has to allow equal neighbours, because one item may name the same method hash twice and then its serial appears twice in that list. CheckLists also requires that no two items share a hash, that no list is empty, and that every serial in a list belongs to an item that is still registered.

Take a fresh model that loads item A, then B, then A again, where both items name method hash M once. The serials are 0, 1 and 2, items holds serials 1 and 2, and the list of M is [1, 2]. Under the present lines that state is correct but unexamined. Under the new lines it passes, since 1 is below 2 and both serials are registered. If a faulty model produced [2, 1], the present lines would return normally, whereas CheckListed would stop with "a new item is not at the end of a method list". If it kept the replaced serial and produced [0, 1, 2], the message would be "a method list names a dropped item".

CheckListed covers the opposite mistake, an item that never reaches its lists. After registration, the list of every method hash that the item names must end with the item's serial. The loop bound matters here: Load skips an item whose methodCount is zero, but a negative count passes its inequality test. Such an item is registered and names no method, and the loop in CheckListed simply does not run for it. For the same reason CheckLists must not demand that each registered item occur in some list.

Unload deserves a check of its own, because its result is collected as a side effect of the predicate passed to std::erase_if. I count the entry points before that loop and require that the remaining ones plus removed.size() give the same number. With three entry points, two of them from the library being unloaded, the count before is 3, one remains and removed holds two, so 1 + 2 equals 3. If the predicate erased an entry without recording it, the sum would be 2 and the test program would stop. CheckUnloaded then confirms that no item or entry point of that library is left and that no hash keeps an empty vector of entry points.

For reporting I prefer a small Require helper to assert. An assert disappears when NDEBUG is defined, and an optimised test build is exactly where a long randomised run would probably take place. Throwing would work only if the tests are compiled with exceptions, which I would have to verify first. Printing the rule to stderr and calling std::abort depends on neither setting and cannot be swallowed by a caller.

Cost decides where the full walk belongs. CheckLists visits every item and every list, so calling it from Register would repeat that walk for each item of a large library. I call it once at the end of Load and once at the end of Unload, and Register pays only for the methods of its new item. The early return in Load needs no check, because it registers nothing.

No signature changes, so the comparisons that read Items(), Lists() and EntryPoints() keep compiling and get the same contents. A test should pin down the A, B, A sequence, an item that names one method hash twice, an item with a negative methodCount, and an Unload that removes some but not all entry points under one hash. All four must run through without a stop. The description at the top also has to say that the model now verifies itself.

@@ -5,12 +5,85 @@
  * Register. Register drops every earlier item with the same hash before appending the new one, so
  * lists follow the order in which items were added. Unload drops a library's items and entry
  * points and returns the entry points removed; Clear empties all three containers.
+ *
+ * The model checks itself: Load (when it registers tables) and Unload verify the rules above on
+ * the state they leave, and a broken rule is printed to stderr and aborts the test program.
  */
 #include "RegistryModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace model {
+
+namespace {
+
+using MethodLists = std::unordered_map<Hash128, std::vector<size_t>>;
+using EntryPointMap = std::unordered_map<Hash128, std::vector<EntryPoint>>;
+
+// Unlike assert, this also acts in builds with NDEBUG.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "RegistryModel: %s\n", rule);
+        std::abort();
+    }
+}
+
+// An item just registered is the last one in the list of each method it names. A negative
+// methodCount names no method.
+void CheckListed(const ModelItem& item, const MethodLists& lists) {
+    for (int32_t k = 0; k < item.source->methodCount; ++k) {
+        const auto it = lists.find(ToHash(item.source->methodHashes[k]));
+        Require(it != lists.end() && !it->second.empty() && it->second.back() == item.serial,
+                "a new item is not at the end of a method list");
+    }
+}
+
+// Works from serials and hashes alone: the source tables of earlier items are not read again.
+void CheckLists(const std::vector<ModelItem>& items, const MethodLists& lists) {
+    std::unordered_set<size_t> serials;
+    std::unordered_set<Hash128> hashes;
+    for (const ModelItem& item : items) {
+        Require(&item == &items.front() || (&item - 1)->serial < item.serial,
+                "the items are out of serial order");
+        Require(hashes.insert(item.hash).second, "two items share a hash");
+        serials.insert(item.serial);
+    }
+    for (const auto& entry : lists) {
+        const std::vector<size_t>& list = entry.second;
+        Require(!list.empty(), "a method list is empty");
+        // Equal neighbours are fine: an item may name the same method hash twice.
+        Require(std::is_sorted(list.begin(), list.end()), "a method list is out of serial order");
+        for (const size_t serial : list) {
+            Require(serials.count(serial) != 0, "a method list names a dropped item");
+        }
+    }
+}
+
+void CheckUnloaded(const void* library, const std::vector<ModelItem>& items,
+                   const EntryPointMap& entryPoints) {
+    for (const ModelItem& item : items) {
+        Require(item.library != library, "an item outlived its library");
+    }
+    for (const auto& entry : entryPoints) {
+        Require(!entry.second.empty(), "an entry hash has no entry points");
+        for (const EntryPoint& entryPoint : entry.second) {
+            Require(entryPoint.library != library, "an entry point outlived its library");
+        }
+    }
+}
+
+size_t CountEntryPoints(const EntryPointMap& entryPoints) {
+    size_t count = 0;
+    for (const auto& entry : entryPoints) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+}  // namespace
 
 void RegistryModel::Load(void* library, const quarn_debug_library& tables) {
     const auto count = static_cast<int32_t>(tables.itemCount);
@@ -25,6 +98,8 @@
             Register(library, source);
         }
     }
+    // Once per load rather than per item, since it walks every item and list.
+    CheckLists(items, lists);
 }
 
 void RegistryModel::Register(void* library, const quarn_debug_item& source) {
@@ -42,6 +117,7 @@
     }
     items.push_back(added);
     AddCacheEntry(added);
+    CheckListed(added, lists);
 }
 
 void RegistryModel::AddCacheEntry(const ModelItem& item) {
@@ -67,6 +143,7 @@
             ++it;
         }
     }
+    const size_t countBefore = CountEntryPoints(entryPoints);
     std::vector<std::pair<Hash128, EntryPoint>> removed;
     for (auto it = entryPoints.begin(); it != entryPoints.end();) {
         // Each removed entry is returned with its hash, in the map's own order; keys left with no
@@ -80,6 +157,10 @@
         });
         it = it->second.empty() ? entryPoints.erase(it) : std::next(it);
     }
+    CheckLists(items, lists);
+    CheckUnloaded(library, items, entryPoints);
+    Require(CountEntryPoints(entryPoints) + removed.size() == countBefore,
+            "the entry points removed and kept do not add up");
     return removed;
 }
 
